The tests of the weather cycle are uneven. Only snow is followed through showing, fading and coming back. Only rain is checked for staying away once its layer is taken out of the game scene, and only scene 2 is run without a game scene above it. A mistake in the start or stop of one of the other kinds would go unnoticed.

Please run all three checks for snow, rain and petals, including which step of the cycle is pending while weather shows and while it is dry. Also check the particle line-up for two different counts of each kind.

The weather comes in three kinds, and `GameSceneAnimationLayer` has a separate pair of scheduled functions for each: `sceneSnow` and `stopSnow`, `sceneRain` and `stopRain`, `sceneSakura` and `stopSakura`. The cycle is meant to be the same for all of them. A start schedules its stop after 60 s, and the stop fades the weather out and schedules the next start after 30 s. Because the functions are separate, a slip in one pair does not have to show in the others.

The present tests cover this unevenly. `WeatherTakenAwayEndsTheCycle` calls `show(3)`, removes the layer with `kRain` and asks only whether any weather layer shows and whether `sceneRain` and `stopRain` are still scheduled. `WithoutAGameSceneAboveThereIsNoWeather` creates its layer with scene 2 only. The test that follows weather through a minute, a fade and a return is built on snow, since its script counts flakes.

A concrete case makes the gap clear. Suppose `stopSakura` scheduled the next petals even after their layer had been removed. The present removal test would run its 300 s with scene 3, find a `weatherLayerCount()` of 0 and pass, because petals never take part. Once the same steps run with scene 4, the petals that return at 270 s still show at 300 s, so the count is 1 and the test fails, with the scene number in the trace.

I want one description of each kind that these tests can share: its scene, its layer's tag, its particle count when n is 0, and its start and stop callbacks. `memberCallback` gives the same callback for the same method each time, and `isScheduled` already takes such callbacks in the removal test, so they can sit in a plain table. I name the struct `WeatherCycle` rather than `WeatherKind`, because the layer's header already declares a `WeatherKind` in the global namespace and the new one would hide it here.

Parameterised tests would be the other natural way. They would give each kind a test name of its own, but this file already goes through scenes with a table, a loop and `SCOPED_TRACE`, and `show` copes with being called repeatedly by replacing the running scene. I stay with the loop, so existing test names keep their meaning and a failure still says which scene it belongs to.

The awkward part is the particle count of the second weather. The snow test places the 7 for n at draw 202, and its comment says why this works: scene 2's animal draws nothing. The animals of scenes 3 and 4 draw at least once before the weather, and they may probably draw again while it shows. A position in the script is therefore not a safe way to reach the second n for rain or petals.

Instead I change the fallback while the test runs. Every draw is 0 until the first weather is up, so the layer has its base count. After that every draw is 7, however many the animal takes, so the next n is 7 too. That gives 50 and then 57 flakes, 100 and then 107 raindrops, 30 and then 37 petals. The line-up table already uses a draw of 9 for rain and 15 for petals, so 7 lies within the range both accept. The file's opening comment says the draws are scripted before the scene is shown, so it has to mention this exception.

I also want the cycle test to say what is pending, not just what is visible. While weather shows, its stop should be scheduled and its start should not. While it is dry, the reverse should hold. This follows from a start running once and scheduling its stop, and it separates a missing timer from a layer that merely failed to appear. Two small helpers in the fixture, `expectShown` and `expectDry`, keep the five checks of shown weather and the two of dry weather readable.

The times are chosen just inside each phase. At 59.9 s the weather must still be whole, at 89.9 s it must be dry, and at 90.3 s it must be back with the new count. The second round repeats this at 149.9 s, 179.9 s and 180.5 s. The long stretches in between use steps of 0.1 s, as the removal test does, and the last second or so before each change runs at normal frames, so a coarse step does not blur a boundary.

For the fade I am deliberately careful. I know that the stop fades the weather out, but I do not want this test to claim an exact fade length for rain and petals. At 61 s it accepts either a layer whose opacity is below 255 or a layer that is already gone. A layer still at full opacity a second after its minute fails. The snow test stays untouched with its own, stricter expectations.

The removal test keeps its schedule: 30 s of weather, the removal, then up to 300 s in steps of 0.25 s. The end point matters, because a surviving 90 s cycle starts again at 270 s and would be showing at 300 s. I add a check that no weather layer is left right after the removal, so a failure at the end can only mean that something came back.

The test without a game scene needs a little more than a loop. The first plain `Scene` goes to `runWithScene`, and the later ones must replace the running one, which is the same choice `show` makes. The check that `root` has one child holds for each scene. The check that the layer has no children can stay only for scene 2, because in scenes 3 and 4 the animals are children of the layer. For all three I check instead that the layer has no child with the weather's tag.

The line-up table deserves the same balance, because the cycle test now relies on the base counts. Today rain appears only with n of 9 and petals only with 15. With n of 0, rain has 100 drops at a spacing of 800 / 100 = 8, which puts the last one at 800. Petals number 30 with a spacing of 26, and the last hangs at 780. A second snow row with n of 7 gives 57 flakes at a spacing of 14, ending at 798. These rows go through the existing loop and need no new code.

What this should pin down is that each kind starts, stops, returns and gives up in the same way, with its own callbacks. No production code is involved, and the existing expectations all remain. The cost is more simulated time: three runs of 180.5 s, three of 300 s and three of 100 s. With the headless runner and the coarse steps, I expect that to be acceptable.

@@ -4,6 +4,10 @@
  * order they are taken: the animal's, then n, then four per particle. Simulated time then moves on
  * by frames, and the weather is looked up by tag afresh, since its layer is removed and made anew
  * within a test.
+ *
+ * The tests of the cycle run for each kind of weather in turn, as listed in kCycles. The one that
+ * follows it through two rounds does not script its draws in order: it changes the value of all
+ * further draws once the first weather shows.
  */
 #include <algorithm>
 #include <string>
@@ -20,6 +24,25 @@
 constexpr int kSakura = GameSceneAnimationLayer::kSakuraTag;
 constexpr int kRain = GameSceneAnimationLayer::kRainTag;
 constexpr int kSnow = GameSceneAnimationLayer::kSnowTag;
+
+/// What the tests of the cycle need to know of one kind of weather.
+struct WeatherCycle {
+  int scene;                       ///< the scene that has this weather
+  int tag;                         ///< the tag of its layer
+  std::size_t baseCount;           ///< its particles when the draw of n is 0
+  engine::SelectorCallback start;  ///< brings the weather and schedules `stop`
+  engine::SelectorCallback stop;   ///< fades the weather out and schedules `start`
+};
+
+// Each kind has its own pair of scheduled functions, so each has to be followed for itself.
+const WeatherCycle kCycles[] = {
+    {2, kSnow, 50, engine::memberCallback<&GameSceneAnimationLayer::sceneSnow>(),
+     engine::memberCallback<&GameSceneAnimationLayer::stopSnow>()},
+    {3, kRain, 100, engine::memberCallback<&GameSceneAnimationLayer::sceneRain>(),
+     engine::memberCallback<&GameSceneAnimationLayer::stopRain>()},
+    {4, kSakura, 30, engine::memberCallback<&GameSceneAnimationLayer::sceneSakura>(),
+     engine::memberCallback<&GameSceneAnimationLayer::stopSakura>()},
+};
 
 class GameSceneWeatherTest : public SceneLayerTest {
  protected:
@@ -37,6 +60,24 @@
     // the test.
     EXPECT_NE(weather(tag), nullptr);
     return m_time;
+  }
+
+  /// Checks that the weather of `cycle` shows alone and unfaded with `count` particles, and that
+  /// its stop is what comes next.
+  void expectShown(const WeatherCycle& cycle, std::size_t count) const {
+    ASSERT_NE(weather(cycle.tag), nullptr);
+    EXPECT_EQ(weatherLayerCount(), 1);
+    EXPECT_EQ(weather(cycle.tag)->getChildrenCount(), count);
+    EXPECT_EQ(weather(cycle.tag)->getOpacity(), 255);
+    EXPECT_TRUE(m_layer->isScheduled(cycle.stop));
+    EXPECT_FALSE(m_layer->isScheduled(cycle.start));
+  }
+
+  /// Checks that no weather shows and that the start of `cycle` is what comes next.
+  void expectDry(const WeatherCycle& cycle) const {
+    EXPECT_EQ(weatherLayerCount(), 0);
+    EXPECT_TRUE(m_layer->isScheduled(cycle.start));
+    EXPECT_FALSE(m_layer->isScheduled(cycle.stop));
   }
 
   /// One fall of a particle as seen frame by frame.
@@ -67,15 +108,19 @@
   struct Case {
     int scene;
     int tag;
-    // Added to a base count: 50 + 0 flakes, 100 + 9 raindrops, 30 + 15 petals.
+    // Added to a base count of 50 flakes, 100 raindrops or 30 petals.
     long extra;  ///< the draw of n
     std::size_t count;
     int spacing;
   };
-  // 800 / count is a division of whole numbers.
+  // 800 / count is a division of whole numbers. Each kind comes once with its base count and once
+  // with more, so the spacing has to follow the count.
   const Case cases[] = {
       {2, kSnow, 0, 50, 16},
+      {2, kSnow, 7, 57, 14},
+      {3, kRain, 0, 100, 8},
       {3, kRain, 9, 109, 7},
+      {4, kSakura, 0, 30, 26},
       {4, kSakura, 15, 45, 17},
   };
   for (const Case& c : cases) {
@@ -173,6 +218,46 @@
             (std::vector<std::string>{"petal_01.png", "petal_02.png", "petal_06.png", "petal_01.png", "petal_01.png"}));
 }
 
+TEST_F(GameSceneWeatherTest, EveryWeatherKeepsTheSameCycle) {
+  for (const WeatherCycle& cycle : kCycles) {
+    SCOPED_TRACE(cycle.scene);
+    ScriptedRandom random;
+    random.setFallback(0);
+    show(cycle.scene);
+    advanceTo(0.1f);
+    expectShown(cycle, cycle.baseCount);
+
+    // An animal may draw while the weather shows, so the place of the next n among the draws is
+    // not known. Every draw is 7 from here on, and so is that n.
+    random.setFallback(7);
+    // Long steps where nothing changes, single frames around the changes.
+    advanceTo(59.0f, 0.1f);
+    advanceTo(59.9f);
+    expectShown(cycle, cycle.baseCount);
+
+    // A second after its minute the weather is fading, or gone already.
+    advanceTo(61.0f);
+    const engine::Node* fading = weather(cycle.tag);
+    EXPECT_TRUE(!fading || fading->getOpacity() < 255);
+
+    advanceTo(89.0f, 0.1f);
+    advanceTo(89.9f);
+    expectDry(cycle);
+    advanceTo(90.3f);
+    expectShown(cycle, cycle.baseCount + 7);
+
+    // The second round keeps the same times.
+    advanceTo(149.0f, 0.1f);
+    advanceTo(149.9f);
+    expectShown(cycle, cycle.baseCount + 7);
+    advanceTo(179.0f, 0.1f);
+    advanceTo(179.9f);
+    expectDry(cycle);
+    advanceTo(180.5f);
+    expectShown(cycle, cycle.baseCount + 7);
+  }
+}
+
 TEST_F(GameSceneWeatherTest, WeatherShowsAMinuteFadesAndComesBackWithANewCount) {
   ScriptedRandom random;
   // Each flake takes four draws, so the first snow uses 1 + 200 zeros and the 7 is draw 202,
@@ -214,32 +299,49 @@
 
 TEST_F(GameSceneWeatherTest, WeatherTakenAwayEndsTheCycle) {
   // Choosing a level removes the weather of the previous HUD.
-  ScriptedRandom random;
-  random.setFallback(0);
-  show(3);
-  advanceTo(30.0f, 0.1f);
-  ASSERT_NE(weather(kRain), nullptr);
-  // At 30 s the rain is still within its minute. The 270 s that follow span three cycles, enough
-  // for a surviving timer to bring it back.
-  m_gameScene->removeChildByTag(kRain);
-  advanceTo(300.0f, 0.25f);
-  EXPECT_EQ(weatherLayerCount(), 0);
-  EXPECT_FALSE(m_layer->isScheduled(engine::memberCallback<&GameSceneAnimationLayer::sceneRain>()));
-  EXPECT_FALSE(m_layer->isScheduled(engine::memberCallback<&GameSceneAnimationLayer::stopRain>()));
+  for (const WeatherCycle& cycle : kCycles) {
+    SCOPED_TRACE(cycle.scene);
+    ScriptedRandom random;
+    random.setFallback(0);
+    show(cycle.scene);
+    advanceTo(30.0f, 0.1f);
+    ASSERT_NE(weather(cycle.tag), nullptr);
+    // At 30 s the weather is still within its minute. The 270 s that follow span three cycles,
+    // enough for a surviving timer to bring it back; it would be showing again at 300 s.
+    m_gameScene->removeChildByTag(cycle.tag);
+    EXPECT_EQ(weatherLayerCount(), 0);
+    advanceTo(300.0f, 0.25f);
+    EXPECT_EQ(weatherLayerCount(), 0);
+    EXPECT_FALSE(m_layer->isScheduled(cycle.start));
+    EXPECT_FALSE(m_layer->isScheduled(cycle.stop));
+  }
 }
 
 TEST_F(GameSceneWeatherTest, WithoutAGameSceneAboveThereIsNoWeather) {
-  ScriptedRandom random;
-  random.setFallback(0);
-  // A plain Scene instead of a GameScene. The 100 s run outlasts one 90 s cycle, so weather would
-  // show as a second child.
-  engine::Scene* root = engine::Scene::create();
-  GameSceneAnimationLayer* layer = GameSceneAnimationLayer::createWithScene(2);
-  root->addChild(layer);
-  engine::Director::sharedDirector()->runWithScene(root);
-  m_runner.advance(100.0f, 0.25f);
-  EXPECT_EQ(root->getChildrenCount(), 1u);
-  EXPECT_EQ(layer->getChildrenCount(), 0u);
+  engine::Director* director = engine::Director::sharedDirector();
+  for (const WeatherCycle& cycle : kCycles) {
+    SCOPED_TRACE(cycle.scene);
+    ScriptedRandom random;
+    random.setFallback(0);
+    // A plain Scene instead of a GameScene. The 100 s run outlasts one 90 s cycle, so weather
+    // would show as a second child.
+    engine::Scene* root = engine::Scene::create();
+    GameSceneAnimationLayer* layer = GameSceneAnimationLayer::createWithScene(cycle.scene);
+    root->addChild(layer);
+    if (director->getRunningScene()) {
+      director->replaceScene(root);
+    } else {
+      director->runWithScene(root);
+    }
+    m_runner.advance(100.0f, 0.25f);
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+    // Nor does the weather end up in the layer itself, beside the animals.
+    EXPECT_EQ(layer->getChildByTag(cycle.tag), nullptr);
+    // Scene 2 puts no animal into the layer, so there it stays empty.
+    if (cycle.scene == 2) {
+      EXPECT_EQ(layer->getChildrenCount(), 0u);
+    }
+  }
 }
 
 }  // namespace
